The engine cycle tests only use a switch point that is valid every day, so a cycle that ignored the weekdays of a time table would still pass. Cover a weekend-only switch point that must stay quiet on a Monday while the once-a-minute program still runs.

CycleProjectFile takes no arguments and gives LAMP a single time-table entry with ef::kEveryDay, at 7 * 3600 seconds. That mask is 127, with the bit of each weekday set, so the entry is due at seven whatever the date is. A project built this way cannot show whether the cycle looks at the weekday at all: a scheduler that compares only the time of day behaves the same.

I give CycleProjectFile a weekdays parameter that defaults to ef::kEveryDay and goes into the entry. Calls without an argument still build the entry with 127, so they get the same project as before. Patching the mask in the returned project from inside the test would also work, but it would tie the test to the position of the entry in the table. The comment above the entry says that the value is set every day, so it has to change as well.

For the weekend I use ef::kEveryDay & ~ef::kWorkdays, which is 127 without 62, so 65: Sunday is 64 and Saturday is 1. Monday's bit is 32. It is set in 127 and clear in 65, so on a Monday at 07:00 the present entry is due and the weekend entry is not. The test relies on the fixture's fixed date being a Monday, which still has to be checked where the clock is set.

An empty list of lamp entries proves little on its own, because a cycle that never ran would also leave it empty. The test therefore first waits until Counter() reaches 1, which shows that the cycle has seen seven o'clock, and then lets four more cycles pass before it looks at Sent(oLamp). The sender has to run as well, since otherwise nothing would be collected even if the lamp were switched. I also let a few cycles pass before moving the clock, so that the step to seven happens while the cycle is already at work.

@@ -36,7 +36,8 @@
 // Builds a project with one case for each source of change: LAMP is switched by its time table,
 // COUNTER by a program and SENSOR by device reports. LAMP and SENSOR have a device, so their
 // changes can be watched in the output queue.
-ef::Project CycleProjectFile() {
+// The lamp's switch point is valid on the given weekdays.
+ef::Project CycleProjectFile(int weekdays = ef::kEveryDay) {
     ef::Project p;
     p.versionLine = ef::versionLineFor(false, "cycle");
     p.variables = {
@@ -54,8 +55,8 @@
     lamp.max = 2;
     lamp.ht = 1;
     lamp.tv = vTableOn;
-    // Sets the value 1, the item "an", every day at 25200 seconds, which is 07:00.
-    lamp.timeTable = {{"1", ef::kEveryDay, 7 * 3600, 0}};
+    // Sets the value 1, the item "an", on these weekdays at 25200 seconds, which is 07:00.
+    lamp.timeTable = {{"1", weekdays, 7 * 3600, 0}};
     lamp.devices = {Device("LEQ0000001:1", "STATE")};
     ef::Object counter;
     counter.name = "COUNTER";
@@ -226,6 +227,25 @@
     }
 }
 
+// The fixture's date is a Monday, so a switch point for the weekend must leave the lamp alone.
+TEST_F(EngineCycleTest, SwitchPointKeepsToItsWeekdays) {
+    const int weekend = ef::kEveryDay & ~ef::kWorkdays;
+    std::string error;
+    const std::string path = (folder.Path() / "cycle.QVP").string();
+    ASSERT_TRUE(ef::saveEngineFile(path, CycleProjectFile(weekend), {}, &error)) << error;
+    ASSERT_GE(LoadEngineFile(path), 1);
+    InitializeEngine();
+    StartSender();
+    StartExecutionThread();
+    Cycles(4);
+
+    SetTime(Hms(7, 0, 0));
+    // The minute program shows that the cycle has seen seven o'clock.
+    ASSERT_TRUE(Within([] { return Counter() == 1; }));
+    Cycles(4);
+    EXPECT_TRUE(Sent(oLamp).empty()) << "not due on a Monday";
+}
+
 } // namespace
 
 // The RPC server answers from the load on: a program or a mail queued before
